A headless run of the GLES2 floor reports only a time, so nothing shows whether the expected quads were drawn. Let the user have the last headless frame saved as an image, at a path given in the environment variable BUNNYMARK_FRAME_FILE, without affecting the measured time.

The frame callback ends by reading a single pixel with glReadPixels, and that read only makes the program wait for rendering. After it, main destroys the window if there is one, calls SDL_Quit and returns status. timeFrames prints one line with the name, the count and two times. If the quads came out black, misplaced or not at all, a headless run would therefore still print a plausible and probably flattering time, and there is no window to look at.

I want the picture itself, written on request. An environment variable suits this better than another argument, because BUNNYMARK_SMOOTH and BUNNYMARK_FRAMES already work that way and the command line stays as it is. The write belongs after timeFrames has returned: inside the callback, reading back the whole frame would count towards the measured time. A binary PPM needs no image library, only a short header and three bytes per pixel.

Two details need care. glReadPixels returns the bottom row first while PPM stores the top row first, so the rows have to be written in reverse. In window mode the back buffer is undefined after SDL_GL_SwapWindow, so I limit the option to headless runs, and a window run ignores the variable. A file that cannot be opened or fully written must not pass silently, so it gives a message on stderr and exit status 1. The benchmark line is already printed by then.

With BUNNYMARK_FRAME_FILE=floor.ppm, a headless run today ignores the variable and leaves no file. Afterwards it leaves floor.ppm with a 16-byte header for 640 x 1136 followed by 2,181,120 bytes of colour. With the variable unset, getenv returns null and nothing is read back or written. A check should pin down the file size, that the first row in the file is the top of the frame, and that a path in a missing directory yields status 1.

@@ -44,6 +44,21 @@
 // A batch's highest vertex index is 170 * 4 - 1 = 679, well within the 16-bit indices used below.
 constexpr std::size_t kQuadsPerDraw = 170; // 1,020 indices: llvmpipe takes indices in pieces of 1,024
 constexpr std::size_t kDrawsPerFlush = 24;  // its threads start drawing while the rest is submitted
+
+// Writes the current frame buffer to `path` as a binary PPM, to look at or to compare with another run's.
+bool writeFrame(const char* path) {
+    constexpr std::size_t width = bunnymark::kWidth, height = bunnymark::kHeight;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    glReadPixels(0, 0, bunnymark::kWidth, bunnymark::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", bunnymark::kWidth, bunnymark::kHeight);
+    // GL returns the bottom row first, PPM wants the top one first.
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) std::fwrite(&rgba[(y * width + x) * 4], 1, 3, file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -175,6 +190,13 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return true;
     });
+    // BUNNYMARK_FRAME_FILE=path saves the last frame, outside the timed part. Headless only: a window's back buffer
+    // is undefined after the swap.
+    const char* framePath = std::getenv("BUNNYMARK_FRAME_FILE");
+    if (!window && framePath && !writeFrame(framePath)) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", framePath);
+        status = 1;
+    }
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     SDL_Quit();
     return status;
